The calendar model tests check how many month blocks and cells a layout has and spot-check a few of them. A day cell with the wrong weekday column, trailing flag or click area could slip through. The week number a row or line shows is not compared with any expected value, so a changed week rule could leave stale numbers on screen. Extend the tests to pin what the laid-out day cells carry in grid and list mode, the week numbers under the standard and extended rules, including around the turn of the year, and selecting a day in list mode.

The layout serves both painting and hit-testing, so a wrong field in a `DayCell` shows up as a wrong number on screen or a click that selects the wrong day. The present checks near these places mostly count things. In `gridBlockCounts`, for example, the large control is checked for 12 columns, 10 rows, 120 blocks and a last month of 2018-04. If a block in the middle had its columns shifted by one, those four checks would still pass.

The week number is the larger gap. `weekNoSetters` checks what the setters return and how they clamp, for instance that `SetWeekNoEx(true)` returns true and that the day becomes 30 once April is the start month. That proves the control is told to repaint, but not that the repaint shows different numbers. The model recomputes its rectangles only when something they depend on has changed, and the week rule is one of those inputs, so a stale layout is a realistic failure.

I want one description of a correct day cell, used by several tests, instead of more hand-picked cells. A helper therefore takes a layout and returns a text that names the first fault, or an empty string when there is none. Each test compares that text with an empty `QString`, so a failure names the month and the cell. A helper that used `QVERIFY` itself would return only from the helper, and the calling test would carry on with a broken layout.

For a grid cell the expected date and trailing flag come from `CellDate`, and the row and column follow from the cell's position in the block. To avoid resting on `CellDate` alone, I also sharpen `cellDates`. For the twelve months of 2008, each of the 42 cells must fall on the weekday of its column and be trailing exactly when it lies in another month, and the remaining cells must number `DaysInMonth`.

The expected rectangles extend what the tests already state. The first grid cell starts two row heights below the block's origin, so week row r starts r + 1 row heights below it, and each column is `kCellW` wide. In list mode, the line of the 3rd is already pinned at `10 + 3 * l.rowH` and starts 6 pixels left of `x0`; the helper applies the same rule to the other days. It assumes the default metrics, so in `gridBlockCounts` I call it before the degenerate offsets are set.

Hit-testing includes the left and top edges of a rectangle and excludes the right and bottom ones. The helper therefore probes the first pixel and the last pixel inside each cell and requires `hitTest` to return that same cell. This also catches overlaps, because `hitTest` returns the first cell that holds the point. With 120 blocks this costs a few thousand linear searches, which is acceptable in a unit test.

The opposite case matters too: some places must not answer. In the February 2009 layout I add points on the title line, on the weekday-name line and in the week-number column, and `DateAt` must return 0 for each of them. They sit next to the existing check that nothing can be clicked where row 5 would be.

For the standard rule I want numbers worked out from the calendar, not from the function under test. 2008 begins on a Tuesday, so the week from 30 December 2007 to 5 January 2008 holds five of its days. With the default minimum of 3 that is week 1, and May 2008, whose first row starts on 27 April, shows 18 to 22. A minimum of 5 gives the same numbers, while a minimum of 6 moves week 1 to 6 January and May shows 17 to 21. Checking both 5 and 6 pins the comparison at its boundary, and it also proves that the layout is recomputed after the setter.

2009 puts the boundary at the default itself. It begins on a Thursday, so its first partial week holds three days. With a minimum of 3, February 2009 shows 6 to 9; with a minimum of 4, it shows 5 to 8.

The turn of the year needs care in the grid. The row from 28 December 2008 to 3 January 2009 contains days that count differently, and I am not certain which of them decides the row's number. I therefore require only that the cells of a row agree, in blocks that do not cross the year. The list has one number per line, so there I can be exact: 31 December 2008 is 53, and 1 January 2009 is 1 with a minimum of 3 but 53 with a minimum of 4. The line must also equal `WeekNumber` for its date.

The extended rule makes the week that holds the start date week 1, judged by the Saturday that ends the week. With 1 April as the start, March 2008 shows 48 to 52 and then 1, because its last row ends on Saturday 5 April. A start on the 5th still gives April's first row number 1, whereas a start on the 6th turns it into 53. In `weekNoSetters` the same idea gives a short sequence for 2 May 2008: 14 with a start of 31 January, 1 with 30 April and 5 with 1 April.

Selecting in list mode deserves its own test, because the lines have a different shape from the grid cells. The test clicks the first pixel of the line for 29 February and the last pixel of the line for 31 March, then the place just below 29 February, where there is no day. That last click must report no hit, keep 31 March selected and switch the diary to it, as a click outside the grid's cells already does. I do not assert the `redraw` value for the list, since I would still have to check it; I assert that the displayed months stay put.

Navigation and scrolling get small additions. After stepping back to December 2008 the last cell must be 3 January 2009, and after the layout pass has pulled the first block back to February 2009 its week numbers must be those of February. Both would fail if the months moved but the cells did not.

All of this stays in the test file, and no existing check is dropped or loosened. The one thing to watch is the lifetime of the layout: the helper compares the pointer from `hitTest` with the address of the cell, so both must belong to the same `CalendarLayout`. Passing the layout by reference and searching that same object guarantees it.

@@ -38,6 +38,82 @@
             return {(c.rect.left + c.rect.right) / 2, (c.rect.top + c.rect.bottom) / 2};
     }
     return {};
+}
+
+// What is wrong with cell i of a block, empty when nothing is. For layouts
+// with the default metrics, where the lines of a list are counted from y = 10.
+QString cellFault(const CalendarLayout& l, const MonthBlock& b, int i)
+{
+    const DayCell& c = b.cells[size_t(i)];
+    GridCell want;
+    int row = 0, column = 0;
+    CellRect rect;
+    if (l.list) {
+        want.date = YMD{b.year, b.month, i + 1};
+        row = i + 1;
+        column = DayOfWeek(day(b.year, b.month, i + 1));
+        rect = CellRect{b.x0 - 6, 10 + row * l.rowH, b.x0 + 7 * kCellW, 10 + (row + 1) * l.rowH};
+    } else {
+        want = CellDate(b.year, b.month, i + 1);
+        row = i / 7 + 1;
+        column = i % 7;
+        rect = CellRect{b.x0 + column * kCellW, b.y0 + (row + 1) * l.rowH,
+                        b.x0 + (column + 1) * kCellW, b.y0 + (row + 2) * l.rowH};
+    }
+    if (c.ymd != want.date || DecodeDate(c.date) != want.date)
+        return "wrong date";
+    if (c.trailing != want.trailing)
+        return "wrong trailing flag";
+    if (c.row != row || c.column != column)
+        return "wrong row or column";
+    if (c.rect != rect)
+        return "wrong rectangle";
+    // The first and the last pixel inside belong to this very cell.
+    if (l.hitTest(c.rect.left, c.rect.top) != &c ||
+        l.hitTest(c.rect.right - 1, c.rect.bottom - 1) != &c)
+        return "not hit at its own corners";
+    return {};
+}
+
+// The first fault of a whole layout, empty when there is none.
+QString layoutFault(const CalendarLayout& l)
+{
+    int previous = 0;
+    for (const MonthBlock& b : l.blocks) {
+        const QString name = QString::asprintf("%.4d-%.2d", b.year, b.month);
+        const int index = MonthIndex(b.year, b.month);
+        if (previous != 0 && index != previous + 1)
+            return name + ": not the month after the block before";
+        previous = index;
+        int own = 0;
+        for (const DayCell& c : b.cells)
+            own += c.trailing ? 0 : 1;
+        if (own != DaysInMonth(b.year, b.month))
+            return name + ": wrong number of days";
+        // A grid row begins with a day of the month unless it is the first.
+        if (!l.list && (b.cells.size() % 7 != 0 || b.cells[b.cells.size() - 7].trailing))
+            return name + ": wrong number of rows";
+        for (int i = 0; i < int(b.cells.size()); ++i) {
+            const QString fault = cellFault(l, b, i);
+            if (!fault.isEmpty())
+                return name + QString::asprintf(", cell %d: ", i + 1) + fault;
+        }
+    }
+    return {};
+}
+
+// The week number of each row of a grid block; empty when the cells of a row
+// disagree.
+QList<int> rowWeeks(const MonthBlock& b)
+{
+    QList<int> weeks;
+    for (const DayCell& c : b.cells) {
+        if (c.column == 0)
+            weeks << c.weekNumber;
+        else if (weeks.isEmpty() || weeks.last() != c.weekNumber)
+            return {};
+    }
+    return weeks;
 }
 
 } // namespace
@@ -77,6 +153,17 @@
         QCOMPARE(CellDate(2008, 3, 42).date, (YMD{2008, 4, 5}));
         // Across the year end.
         QCOMPARE(CellDate(2009, 1, 1).date, (YMD{2008, 12, 28}));
+        // Each column keeps its weekday; the cells not trailing are the month.
+        for (int month = 1; month <= 12; ++month) {
+            int own = 0;
+            for (int k = 1; k <= 42; ++k) {
+                const GridCell g = CellDate(2008, month, k);
+                QCOMPARE(DayOfWeek(day(g.date.year, g.date.month, g.date.day)), (k - 1) % 7);
+                QCOMPARE(g.trailing, g.date.month != month);
+                own += g.trailing ? 0 : 1;
+            }
+            QCOMPARE(own, DaysInMonth(2008, month));
+        }
     }
 
     void gridRowsFiveAndSixLeftOut()
@@ -91,6 +178,10 @@
         QVERIFY(!l.hitTest(x0 + 3, y0 + 6 * kRowH + 3));
         QCOMPARE(m.DateAt(x0 + 3, y0 + 6 * kRowH + 3), 0.0);
         QVERIFY(l.hitTest(x0 + 3, y0 + 5 * kRowH + 3));
+        // Nor on the title, the weekday names and the week-number column.
+        QCOMPARE(m.DateAt(x0 + 3, y0 + 3), 0.0);
+        QCOMPARE(m.DateAt(x0 + 3, y0 + kRowH + 3), 0.0);
+        QCOMPARE(m.DateAt(x0 - 3, y0 + 5 * kRowH + 3), 0.0);
         // March 2008 needs six rows (its 30th and 31st lie in row 6).
         m.SetDate(day(2008, 3, 5));
         m.SetFirstMonth(day(2008, 3, 1));
@@ -126,10 +217,12 @@
         QCOMPARE(b.cells[0].rect,
                  (CellRect{b.x0, b.y0 + 2 * kRowH, b.x0 + kCellW, b.y0 + 3 * kRowH}));
         QCOMPARE(ymd(m.LastMonth()), QString("2008-10-01"));
+        QCOMPARE(layoutFault(l), QString());
         // Without week numbers the blocks start one cell further left.
         m.SetShowWeekNo(false);
         l = m.Layout();
         QCOMPARE(l.blocks[0].x0, 2);
+        QCOMPARE(layoutFault(l), QString());
     }
 
     void gridBlockCounts()
@@ -147,6 +240,9 @@
         QCOMPARE(l.rows, 10);
         QCOMPARE(l.blocks.size(), size_t(120));
         QCOMPARE(ymd(m.LastMonth()), QString("2018-04-01"));
+        QCOMPARE(ymd(l.lastMonth()), QString("2018-04-01"));
+        // Ten years of months, each with its own cells and click areas.
+        QCOMPARE(layoutFault(l), QString());
         // A further column fits when the week-number column is gone.
         m.SetSize(2 * kBW - kCellW / 2, kBH);
         QCOMPARE(m.Layout().columns, 1);
@@ -181,6 +277,12 @@
         QCOMPARE(m.DateAt(d3.rect.left, d3.rect.top), d3.date);
         QCOMPARE(m.DateAt(d3.rect.left, d3.rect.top - 1), b.cells[1].date);
         QCOMPARE(m.DateAt(b.x0, 10), 0.0); // the title line
+        QVERIFY(l.list);
+        QCOMPARE(layoutFault(l), QString());
+        for (const MonthBlock& block : l.blocks) {
+            for (const DayCell& c : block.cells)
+                QCOMPARE(c.weekNumber, m.WeekNumber(c.date));
+        }
         // A short control keeps the font's row height; one block at least,
         // twelve at most.
         m.SetSize(1, 100);
@@ -227,6 +329,7 @@
         const CalendarLayout l = m.Layout();
         QCOMPARE(l.blocks[0].month, 6);
         QCOMPARE(l.blocks[1].month, 7);
+        QCOMPARE(layoutFault(l), QString());
         // A trailing cell of the previous month in the first block.
         setUp(m, 2, day(2008, 10, 1), day(2008, 10, 5));
         p = cellCentre(m, 0, 2008, 9, 30);
@@ -234,6 +337,42 @@
         QCOMPARE(r.redraw, Redraw::Full);
         QCOMPARE(ymd(m.GetDate()), QString("2008-09-30"));
         QCOMPARE(m.Layout().blocks[0].month, 9);
+    }
+
+    void selectInList()
+    {
+        CalendarModel m;
+        QList<DateTime> diary;
+        m.setDiarySwitch([&](DateTime d) { diary << d; });
+        m.SetDate(day(2008, 2, 10));
+        m.SetList(true);
+        m.SetSize(2 * (8 * kCellW + 6) + 5, 33 * kRowH + 100);
+        const CalendarLayout l = m.Layout();
+        QCOMPARE(l.blocks.size(), size_t(2));
+        // The first pixel of the last line of February.
+        const CellRect feb29 = l.blocks[0].cells.back().rect;
+        SelectResult r = m.SelectAt(feb29.left, feb29.top);
+        QVERIFY(r.hit);
+        QCOMPARE(ymd(r.target), QString("2008-02-29"));
+        QCOMPARE(ymd(m.GetDate()), QString("2008-02-29"));
+        QCOMPARE(diary.size(), 1);
+        // The last pixel of the last line of March.
+        const CellRect mar31 = l.blocks[1].cells.back().rect;
+        r = m.SelectAt(mar31.right - 1, mar31.bottom - 1);
+        QVERIFY(r.hit);
+        QCOMPARE(ymd(r.target), QString("2008-03-31"));
+        QCOMPARE(ymd(m.GetDate()), QString("2008-03-31"));
+        QCOMPARE(ymd(diary.last()), QString("2008-03-31"));
+        // February has no line for a 30th: the selection stays.
+        r = m.SelectAt(feb29.left, feb29.bottom);
+        QVERIFY(!r.hit);
+        QCOMPARE(ymd(r.target), QString("2008-03-31"));
+        QCOMPARE(ymd(m.GetDate()), QString("2008-03-31"));
+        QCOMPARE(diary.size(), 3);
+        QCOMPARE(ymd(diary.last()), QString("2008-03-31"));
+        // Both months were on screen all the time.
+        QCOMPARE(MonthIndex(m.FirstMonth()), MonthIndex(2008, 2));
+        QCOMPARE(MonthIndex(m.LastMonth()), MonthIndex(2008, 3));
     }
 
     void navigation()
@@ -271,6 +410,10 @@
         m.MovePrevMonth();
         QCOMPARE(m.GetDate(), day(2008, 12, 1));
         QCOMPARE(ymd(m.LastMonth()), QString("2008-12-01"));
+        // The cells moved along, up to the Saturday of the new year.
+        const CalendarLayout l = m.Layout();
+        QCOMPARE(l.blocks[0].cells.back().ymd, (YMD{2009, 1, 3}));
+        QCOMPARE(layoutFault(l), QString());
     }
 
     void moveToToday()
@@ -305,6 +448,11 @@
         m.SetFirstMonth(day(2009, 6, 1));
         QCOMPARE(m.Layout().blocks[0].month, 2);
         QCOMPARE(ymd(m.FirstMonth()), QString("2009-02-03"));
+        // The cells and week numbers are those of the months now shown.
+        const CalendarLayout l = m.Layout();
+        QCOMPARE(layoutFault(l), QString());
+        QCOMPARE(rowWeeks(l.blocks[0]), QList<int>({6, 7, 8, 9}));
+        QCOMPARE(rowWeeks(l.blocks[1]), QList<int>({10, 11, 12, 13, 14}));
     }
 
     void weekNoSetters()
@@ -327,13 +475,93 @@
         m.SetWeekNoMonth(0);
         QCOMPARE(m.WeekNoMonth(), 1);
         m.SetWeekNoDay(31);
+        // The start has no say under the standard rule (seven days needed).
+        QCOMPARE(m.WeekNumber(day(2008, 5, 2)), 17);
         QVERIFY(m.SetWeekNoEx(true));
+        QCOMPARE(m.WeekNumber(day(2008, 5, 2)), 14); // from January 31
         QVERIFY(m.SetWeekNoMonth(4)); // the day follows the month's length
         QCOMPARE(m.WeekNoDay(), 30);
+        QCOMPARE(m.WeekNumber(day(2008, 5, 2)), 1); // the week of April 30
         QVERIFY(!m.SetWeekNoDay(40));
         QCOMPARE(m.WeekNoDay(), 30);
         QVERIFY(m.SetWeekNoDay(-3));
         QCOMPARE(m.WeekNoDay(), 1);
+        QCOMPARE(m.WeekNumber(day(2008, 5, 2)), 5); // from April 1
+    }
+
+    void gridWeekNumbers()
+    {
+        CalendarModel m;
+        setUp(m, 2, day(2008, 5, 1), day(2008, 5, 2));
+        QCOMPARE(m.WeekNoMin(), 3);
+        QCOMPARE(rowWeeks(m.Layout().blocks[0]), QList<int>({18, 19, 20, 21, 22}));
+        QCOMPARE(rowWeeks(m.Layout().blocks[1]), QList<int>({23, 24, 25, 26, 27}));
+        // 2008 begins on a Tuesday: five of its days lie in the first week.
+        QVERIFY(m.SetWeekNoMin(5));
+        QCOMPARE(rowWeeks(m.Layout().blocks[0]), QList<int>({18, 19, 20, 21, 22}));
+        QVERIFY(m.SetWeekNoMin(6));
+        QCOMPARE(rowWeeks(m.Layout().blocks[0]), QList<int>({17, 18, 19, 20, 21}));
+        QCOMPARE(rowWeeks(m.Layout().blocks[1]), QList<int>({22, 23, 24, 25, 26}));
+        // 2009 begins on a Thursday: three days.
+        setUp(m, 1, day(2009, 2, 1), day(2009, 2, 10));
+        QVERIFY(m.SetWeekNoMin(3));
+        QCOMPARE(rowWeeks(m.Layout().blocks[0]), QList<int>({6, 7, 8, 9}));
+        QVERIFY(m.SetWeekNoMin(4));
+        QCOMPARE(rowWeeks(m.Layout().blocks[0]), QList<int>({5, 6, 7, 8}));
+    }
+
+    void listWeekNumbersAtTheYearEnd()
+    {
+        CalendarModel m;
+        m.SetDate(day(2008, 12, 10));
+        m.SetList(true);
+        m.SetSize(2 * (8 * kCellW + 6) + 5, 33 * kRowH + 100);
+        QCOMPARE(m.Layout().blocks.size(), size_t(2));
+        // The number on the line of a day of December (0) or January (1).
+        const auto line = [&m](int block, int d) {
+            return m.Layout().blocks[size_t(block)].cells[size_t(d - 1)].weekNumber;
+        };
+        QCOMPARE(line(0, 27), 52);
+        QCOMPARE(line(0, 28), 53);
+        QCOMPARE(line(0, 31), 53); // not wrapped to 1
+        QCOMPARE(line(1, 1), 1);
+        QCOMPARE(line(1, 3), 1);
+        QCOMPARE(line(1, 4), 2);
+        // With four days needed, January 1 to 3 still count for 2008.
+        QVERIFY(m.SetWeekNoMin(4));
+        QCOMPARE(line(0, 31), 53);
+        QCOMPARE(line(1, 1), 53);
+        QCOMPARE(line(1, 3), 53);
+        QCOMPARE(line(1, 4), 1);
+        QCOMPARE(m.WeekNumber(day(2009, 1, 3)), 53);
+        QCOMPARE(m.WeekNumber(day(2009, 1, 4)), 1);
+    }
+
+    void extendedWeekNumbers()
+    {
+        CalendarModel m;
+        setUp(m, 2, day(2008, 3, 1), day(2008, 3, 15));
+        QVERIFY(m.SetWeekNoEx(true));
+        QVERIFY(m.SetWeekNoMonth(4));
+        // April 1 is a Tuesday: the last row of March is week 1 already.
+        QCOMPARE(rowWeeks(m.Layout().blocks[0]), QList<int>({48, 49, 50, 51, 52, 1}));
+        QCOMPARE(rowWeeks(m.Layout().blocks[1]), QList<int>({1, 2, 3, 4, 5}));
+        // The 5th is the Saturday of that row, the 6th the Sunday after it.
+        QVERIFY(m.SetWeekNoDay(5));
+        QCOMPARE(rowWeeks(m.Layout().blocks[1]), QList<int>({1, 2, 3, 4, 5}));
+        QVERIFY(m.SetWeekNoDay(6));
+        QCOMPARE(rowWeeks(m.Layout().blocks[1]), QList<int>({53, 1, 2, 3, 4}));
+        // The lines of a list count the same way.
+        m.SetList(true);
+        QCOMPARE(m.Layout().blocks[0].cells[28].weekNumber, 52);
+        QCOMPARE(m.Layout().blocks[0].cells[29].weekNumber, 53);
+        QVERIFY(m.SetWeekNoDay(5));
+        QCOMPARE(m.Layout().blocks[0].cells[28].weekNumber, 52);
+        QCOMPARE(m.Layout().blocks[0].cells[29].weekNumber, 1);
+        // Back to the standard rule.
+        m.SetList(false);
+        QVERIFY(m.SetWeekNoEx(false));
+        QCOMPARE(rowWeeks(m.Layout().blocks[0]), QList<int>({9, 10, 11, 12, 13, 14}));
     }
 
     void names()
